The cash and change boxes refuse an amount written with its currency, although the program writes amounts that way itself: the box names carry "S/." and "U$", and the warning about the dollar change ends in an amount such as "U$ 50.00". A cashier who enters that same text gets it refused. Let each box take its own currency mark in front of the figure, including the usual spellings "S/", "US$" and "$", in either letter case. The other currency's mark, or a mark with no figure, must still be refused. Box names and message texts stay as they are.

`Tomar` passes the typed text straight to `Dinero::LeerCaja`, which accepts a plain figure and nothing else: no sign, no exponent, no letters. That strictness is right for the number, but it also rejects a currency mark. The program teaches the cashier that mark, because `NombreCaja` yields "Efectivo (S/.)" and "Efectivo (U$)", and `MotivoVueltoDolares` writes its limit as "U$ %1". So the program shows "U$ 50.00" and refuses the same characters when they are entered in a dollar box.

The mark carries useful information, because it says which currency the cashier means. If the soles box receives "U$ 20", the text was meant for another box, and taking 20.00 soles would be a real error. For that reason I do not want to drop any non-digit prefix. Each box needs its own set of marks, and a mark from the other set has to reach the strict reading untouched, so that it is refused as it is today.

I put this in the reading step of `Tomar` and leave `LeerCaja` alone. That function probably serves boxes elsewhere in the program, such as prices and card amounts, and it has no notion of which currency mark belongs to a box beyond the name it is given for its message. `Tomar` knows the box, and `Teclear` goes through it, so both entry points gain the same behaviour. Only the figure behind the mark goes on to `LeerCaja`, so its rules on range, decimals, signs and commas still decide.

The accepted marks live in one file-local function, `MarcasCaja`, with the mark the program writes placed first in each list. `NombreCaja` and `MotivoVueltoDolares` then take their mark from that first entry instead of repeating it in literals. The resulting strings are identical to the present ones. The gain is that a mark shown to the cashier is always one that the box accepts, which is exactly what fails today.

Take "U$ 50.00" typed into the dollar cash box. Under the present lines the whole text reaches `LeerCaja`, which returns no amount and fills `sMensaje`, so `nEfectivoDolares` keeps its old value. With the new lines `SinMarca` finds "U$", trims what follows and hands over "50.00", and `nEfectivoDolares` becomes 50.00. "us$50" gives the same amount, because the comparison ignores letter case and the blank after the mark is optional.

"S/.50" needs a decision, since it can be read as the mark "S/." followed by 50, or as "S/" followed by .50. I list "S/." before "S/", so the result is fifty soles. That agrees with the box name, which writes the mark with its point. Today this text is refused, so no accepted input changes its meaning. The order in the list matters for this reason, and I state it in a comment so that nobody sorts the list later.

A mark alone is the other trap. An empty box counts as zero, so removing "S/." and passing on the empty remainder would silently record zero cash for a text that holds no amount. When nothing follows the mark, `SinMarca` therefore returns the original text, and `LeerCaja` refuses it with its usual message. This keeps the refusal wording in one place, and I need no second message of my own.

Only one mark is taken, and only at the front. "S/ S/ 5" leaves "S/ 5" for the strict reading and is refused, while "50 S/." does not start with a mark and goes on unchanged. "S/ -5" leaves "-5", which the no-sign rule rejects. A text without any mark is returned exactly as it came, so plain figures and the empty box are read as before. The figure fields are still assigned only when a reading succeeds.

Nothing changes for callers at the interface: the signatures of `Tomar`, `Teclear` and `NombreCaja` stay the same. The payment panel probably formats the box from the stored figure after a successful reading, in which case the mark disappears from the screen once the box is left. If its boxes filter key presses, the marks would have to be let through there as well, and that still has to be checked. The helpers need `QStringList`, which I include directly instead of relying on another header to bring it in.

Tests should pin "S/. 150", "s/150" and "S/.50" in the soles box as 150.00, 150.00 and 50.00, and "U$ 20", "US$ 20" and "$20" as 20.00 in both dollar boxes. On the refusing side they should cover "U$ 20" in the soles box, "S/ 20" in a dollar box, a bare "S/." and a bare "U$", each with a message that is not empty and a figure that has not moved. Exact comparisons of the three box names and of both `MotivoVueltoDolares` messages would guard the texts that are now assembled from the shared marks.

@@ -3,9 +3,12 @@
  * amounts typed. A grid change enters through CalculaTotales, a typed box through Teclear, and
  * both lead to CalculaVuelto, which settles the cash in soles before the change that depends on
  * it. The figures are fields shared by these steps; the cash and change steps leave them untouched
- * while a box is refused or the dollar change is not below the dollar cash.
+ * while a box is refused or the dollar change is not below the dollar cash. A typed amount may
+ * carry its box's own currency mark in front ("S/. 50.00", "U$ 20"), as the messages write it.
  */
 #include "registers/full/TotalesVentaFull.h"
+
+#include <QStringList>
 
 #include "core/Formato.h"
 #include "core/Globales.h"
@@ -13,13 +16,48 @@
 
 using Dinero::Porcentaje;
 
+namespace {
+
+using Caja = TotalesVentaFull::Caja;
+
+// The currency marks a box takes in front of its figure; the first is the one the names and the
+// messages write. "S/." stays before "S/", so that "S/.50" is fifty soles and not fifty céntimos.
+QStringList MarcasCaja(Caja caja) {
+    switch (caja) {
+    case Caja::EfectivoSoles: return {QStringLiteral("S/."), QStringLiteral("S/")};
+    case Caja::EfectivoDolares:
+    case Caja::VueltoDolares: break;
+    }
+    return {QStringLiteral("U$"), QStringLiteral("US$"), QStringLiteral("$")};
+}
+
+QString MarcaCaja(Caja caja) { return MarcasCaja(caja).constFirst(); }
+
+// An amount's text with its box's mark: "U$ 50.00".
+QString ConMarca(Caja caja, const QString& sMonto) { return MarcaCaja(caja) + QLatin1Char(' ') + sMonto; }
+
+// The typed text without its box's mark. A text with no mark of the box comes back as it is, and
+// so does a mark alone: its empty rest would be read as 0 instead of being refused.
+QString SinMarca(Caja caja, const QString& texto) {
+    const QString sTexto = texto.trimmed();
+    const QStringList marcas = MarcasCaja(caja);
+    for (const QString& sMarca : marcas) {
+        if (!sTexto.startsWith(sMarca, Qt::CaseInsensitive)) continue;
+        const QString sCifra = sTexto.mid(sMarca.size()).trimmed();
+        return sCifra.isEmpty() ? texto : sCifra;
+    }
+    return texto;
+}
+
+}  // namespace
+
 QString TotalesVentaFull::NombreCaja(Caja caja) {
     switch (caja) {
-    case Caja::EfectivoSoles: return QStringLiteral("Efectivo (S/.)");
-    case Caja::EfectivoDolares: return QStringLiteral("Efectivo (U$)");
+    case Caja::EfectivoSoles:
+    case Caja::EfectivoDolares: return QStringLiteral("Efectivo (%1)").arg(MarcaCaja(caja));
     case Caja::VueltoDolares: break;
     }
-    return QStringLiteral("Vuelto (U$)");
+    return QStringLiteral("Vuelto (%1)").arg(MarcaCaja(caja));
 }
 
 Dinero::TipoCambio TotalesVentaFull::Tasa() { return Dinero::TipoCambio::DeDecimal(nTipoCambio); }
@@ -78,11 +116,13 @@
 
 QString TotalesVentaFull::Tomar(Caja caja, const QString& texto) {
     QString sMensaje;
+    // Only the box's own mark is taken off: the other currency's is left for the reading to refuse.
+    const QString sCifra = SinMarca(caja, texto);
     if (caja == Caja::EfectivoSoles) {
-        const std::optional<Soles> m = Dinero::LeerCaja<Dinero::MonedaSoles>(texto, NombreCaja(caja), &sMensaje);
+        const std::optional<Soles> m = Dinero::LeerCaja<Dinero::MonedaSoles>(sCifra, NombreCaja(caja), &sMensaje);
         if (m) nEfectivoSoles = *m;
     } else {
-        const std::optional<Dolares> m = Dinero::LeerCaja<Dinero::MonedaDolares>(texto, NombreCaja(caja), &sMensaje);
+        const std::optional<Dolares> m = Dinero::LeerCaja<Dinero::MonedaDolares>(sCifra, NombreCaja(caja), &sMensaje);
         if (m) (caja == Caja::EfectivoDolares ? nEfectivoDolares : nVueltoDolares) = *m;
     }
     return sMensaje;
@@ -96,12 +136,12 @@
     if (nVueltoDolares <= Dolares() || nVueltoDolares < nEfectivoDolares) return QString();
     return bEfectivo
                ? NombreCaja(Caja::EfectivoDolares) +
-                     QString::fromUtf8(": el efectivo en dólares debe ser mayor que el vuelto en dólares (U$ %1).")
-                         .arg(Formatear(nVueltoDolares))
+                     QString::fromUtf8(": el efectivo en dólares debe ser mayor que el vuelto en dólares (%1).")
+                         .arg(ConMarca(Caja::VueltoDolares, Formatear(nVueltoDolares)))
                : NombreCaja(Caja::VueltoDolares) +
                      QString::fromUtf8(
-                         ": el vuelto en dólares debe ser menor que el efectivo recibido en dólares (U$ %1).")
-                         .arg(Formatear(nEfectivoDolares));
+                         ": el vuelto en dólares debe ser menor que el efectivo recibido en dólares (%1).")
+                         .arg(ConMarca(Caja::EfectivoDolares, Formatear(nEfectivoDolares)));
 }
 
 void TotalesVentaFull::CalculaVuelto() {
